The hand-off tests leave several rules of the receiving window unchecked. The queued hand-offs all name the same folder, so nothing shows that each one loads from its own. No case hands over two source files in one text, and none shows that an unreadable image ends only its own hand-off. Cover these, and also an upper-case syntax ending, a hand-off without a bar after one with a folder, a folder with a blank, a bar inside a name, and a folder without names. Where sources are expected to load, check which ones did and in what order. The existing expectations must stay.

The part of the hand-off that is easiest to get wrong is the boundary between things: between names in one text, between one text and the next, and between a folder and the names after it. The present tests touch these boundaries, but several of the inputs they use would look the same if the boundary were broken. This is a change to the tests alone, and what they expect should come from the contract that the window and its queue already document.

The clearest example is the queued test. It sends `|a.sss `, `|b.cpp ` and `|c.cpp `, each behind the same `Dir()`. A receiver that applied the folder of the first text and ignored the other two would still find all three files, and `Root(0)` and `Root(1)` would still read `b.cpp` and `c.cpp`. So the test proves the order and that no text is lost, but it does not prove that every text brings its own folder.

The first test has a smaller weakness. After handing over `a.sss b.cpp ` it checks that `OpenDialog2.FileName` is `b.cpp` and that `Edit1` is empty. Both say that the name was consumed and passed to its dialog. Neither says that a source arrived in the tree. If the load stored the name and then added no node, these lines would still pass, so I want the tree itself checked there as well.

For that I need a short way to state what the tree holds. The queued test asserts a root count and then compares each root separately, which becomes repetitive once more tests do it. A fixture function `RootTexts` that returns the top-level texts in order lets one comparison cover the number, the names and the order. When it fails, the test framework prints both lists, which tells more than a wrong count does.

The second thing worth sharing is the busy command. The queued test opens `RunCommand` with a lambda that calls `SendHandOff` in a loop, then delivers the posted events. Two new cases need exactly this, so I move it into `HandOffDuringCommand`, which takes complete texts instead of names, because the folder now has to differ from text to text. Inside the command it also checks that `CommandRunning()` is true and that `Edit1` is not empty, so the helper proves that the texts really are waiting when the command ends.

I considered calling the existing `HandOff` several times in a row instead. That would deliver the events after each text, so no text would ever wait behind another and the queue would not be exercised. The busy command is the situation that the queued test describes, a modal dialog open while other processes send, and it is the right one to keep.

The folder case then uses two subfolders, `one` with `d.cpp` and `two` with `e.cpp`. The texts are `Dir() + "|a.sss "`, `Dir() + "/one|d.cpp "` and `Dir() + "/two|e.cpp "`. Each source exists in one folder only, so a receiver stuck in the first folder finds neither. The expected roots are `d.cpp` and `e.cpp`, each with children, and the current folder at the end is `two`. I check for children because a bare root could conceivably be created for a file that was never read.

The failure case rests on the documented rule that an image which cannot be read ends its hand-off, and that the names after it in that hand-off are not loaded. I send `|a.sss bad.sve b.cpp ` and then `|a.sss c.cpp `, where `bad.sve` holds plain text. The roots should be just `c.cpp`: `b.cpp` is dropped along with the failed hand-off, while the second hand-off still runs. If the failure were ignored, the list would be `b.cpp` and `c.cpp`; if it cleared the whole queue, the list would be empty. One comparison separates all three outcomes.

I do not check the message shown for the bad image. Its wording, and whether a hand-off shows a box at all, is a matter for the image handler, and pinning it here would tie this test to something it is not about. The second text names `a.sss` again for a similar reason: the case should not depend on what a failed image load does to the rules.

Two sources in one text are simple to cover, but the order deserves care. I hand over `c.cpp` before `b.cpp`, so that the expected list is not alphabetical and a receiver that sorted names would be caught. The last name given, `b.cpp`, is then also what `OpenDialog2.FileName` holds, and `Edit1` must be empty.

For endings, the neighbouring test shows that `x.Sss` is not taken as a syntax file, while the upper-case form `.SSS` should be. I write a syntax of one rule as `one.SSS` and hand it over after `a.sss`. The rule count goes from 3 to 1 only if the second name is recognised and its rules replace the first set. If it were classified as a source, the count would stay 3 and `OpenDialog1.FileName` would still read `a.sss`.

The remaining cases concern the text format. A text without a bar leaves the current folder alone, so `b.cpp ` sent after `Dir() + "|a.sss "` must load from the folder of the earlier hand-off. A blank ends a name but not a folder, so `Dir() + "/my files|d.cpp "` must make `my files` current. Only the first bar separates the folder, so in `|a.sss x|y.cpp ` the second name is `x|y.cpp` as a whole. That file name is legal on the systems where this fixture, with its `getpid` call, is built.

A folder followed by a bar and nothing else is what a program started without arguments builds. The existing empty-text test covers a text with neither folder nor names, which is a different input. Here the folder must become current while the tree stays empty, `N5` stays disabled and `Edit1` ends up empty. That catches a receiver that takes the empty rest as a name and tries to load it.

No existing expectation is lost. In the queued test, the comparison of `RootTexts()` with `b.cpp` and `c.cpp` says the same as the count of 2 and the two separate text checks, and the rule count of 3 stays beside it. Every file goes into the temporary folder of the test, and the subfolders are created inside it too. `TearDown` probably restores the working folder before that folder is removed, as the present tests that change it already need.

@@ -35,6 +35,25 @@
     w.SendHandOff(text);
     QCoreApplication::sendPostedEvents(&w);
   }
+  // Hands the texts over while a command runs, as they come while a modal dialog is open, and
+  // lets them be taken apart once it has ended.
+  void HandOffDuringCommand(const std::vector<std::string>& texts) {
+    w.RunCommand(QStringLiteral("busy"), [&] {
+      for (const std::string& text : texts) w.SendHandOff(text);
+      EXPECT_TRUE(w.CommandRunning());
+      EXPECT_FALSE(w.Edit1.Empty());
+    });
+    QCoreApplication::sendPostedEvents(&w);
+  }
+  using TNames = std::vector<std::string>;
+  // The texts of the top-level nodes, in their order: the sources loaded so far.
+  TNames RootTexts() const {
+    TNames texts;
+    for (uint32_t i = 0; i < w.Nodes.RootCount(); ++i) {
+      texts.emplace_back(w.Nodes.Root(i)->Text());
+    }
+    return texts;
+  }
   std::string Dir() const { return dir_.string(); }
 
   std::filesystem::path cwd_;
@@ -51,6 +70,15 @@
   EXPECT_TRUE(w.ToolButton4->isEnabled());
   EXPECT_EQ(w.OpenDialog1.FileName, "a.sss");
   EXPECT_EQ(w.OpenDialog2.FileName, "b.cpp");
+  EXPECT_EQ(RootTexts(), TNames{"b.cpp"});
+  EXPECT_TRUE(w.Edit1.Empty());
+}
+
+TEST_F(HandOffTest, SourcesOfOneHandOffLoadInTheOrderGiven) {
+  WriteFile("c.cpp", "y\r\n");
+  HandOff(Dir() + "|a.sss c.cpp b.cpp ");
+  EXPECT_EQ(RootTexts(), (TNames{"c.cpp", "b.cpp"}));
+  EXPECT_EQ(w.OpenDialog2.FileName, "b.cpp");  // the last one given
   EXPECT_TRUE(w.Edit1.Empty());
 }
 
@@ -58,14 +86,34 @@
 // are loaded in the order they came when it ends.
 TEST_F(HandOffTest, HandOffsQueuedDuringACommandAreEachLoaded) {
   WriteFile("c.cpp", "y\r\n");
-  w.RunCommand(QStringLiteral("busy"), [&] {
-    for (const char* names : {"|a.sss ", "|b.cpp ", "|c.cpp "}) w.SendHandOff(Dir() + names);
-  });
-  QCoreApplication::sendPostedEvents(&w);
-  EXPECT_EQ(w.Parse.RuleCount, 3);
-  ASSERT_EQ(w.Nodes.RootCount(), 2u);
-  EXPECT_EQ(w.Nodes.Root(0)->Text(), "b.cpp");
-  EXPECT_EQ(w.Nodes.Root(1)->Text(), "c.cpp");
+  HandOffDuringCommand({Dir() + "|a.sss ", Dir() + "|b.cpp ", Dir() + "|c.cpp "});
+  EXPECT_EQ(w.Parse.RuleCount, 3);
+  EXPECT_EQ(RootTexts(), (TNames{"b.cpp", "c.cpp"}));
+  EXPECT_TRUE(w.Edit1.Empty());
+}
+
+// Each source is in one folder only: it loads only when its own hand-off's folder is current.
+TEST_F(HandOffTest, QueuedHandOffsLoadEachFromItsOwnFolder) {
+  std::filesystem::create_directory(dir_ / "one");
+  std::filesystem::create_directory(dir_ / "two");
+  WriteFile("one/d.cpp", "x\r\n");
+  WriteFile("two/e.cpp", "y\r\n");
+  HandOffDuringCommand({Dir() + "|a.sss ", Dir() + "/one|d.cpp ", Dir() + "/two|e.cpp "});
+  ASSERT_EQ(RootTexts(), (TNames{"d.cpp", "e.cpp"}));
+  EXPECT_TRUE(w.Nodes.Root(0)->HasChildren());
+  EXPECT_TRUE(w.Nodes.Root(1)->HasChildren());
+  EXPECT_EQ(std::filesystem::current_path(), dir_ / "two");
+  EXPECT_TRUE(w.Edit1.Empty());
+}
+
+// The names after the image are dropped with their hand-off; the one queued behind it runs.
+TEST_F(HandOffTest, UnreadableImageEndsOnlyItsOwnHandOff) {
+  WriteFile("bad.sve", "not a tree image");
+  WriteFile("c.cpp", "y\r\n");
+  HandOffDuringCommand({Dir() + "|a.sss bad.sve b.cpp ", Dir() + "|a.sss c.cpp "});
+  EXPECT_EQ(RootTexts(), TNames{"c.cpp"});
+  EXPECT_EQ(w.OpenDialog2.FileName, "c.cpp");
+  EXPECT_EQ(w.Parse.RuleCount, 3);
   EXPECT_TRUE(w.Edit1.Empty());
 }
 
@@ -78,12 +126,29 @@
   EXPECT_EQ(w.OpenDialog2.FileName, "q.sve.bak");
 }
 
+TEST_F(HandOffTest, UpperCaseSyntaxEndingLoadsAndReplacesTheRules) {
+  std::string rules;
+  ASSERT_TRUE(EncodeSyntax({Rule("\r\n", rfScan, rcEventAfter)}, rules));
+  WriteFile("one.SSS", rules);
+  HandOff(Dir() + "|a.sss one.SSS ");
+  EXPECT_EQ(w.OpenDialog1.FileName, "one.SSS");
+  EXPECT_EQ(w.OpenDialog2.FileName, "");
+  EXPECT_EQ(w.Parse.RuleCount, 1);
+}
+
 TEST_F(HandOffTest, WithoutBarNoFolderChangeButNamesStillLoad) {
   std::filesystem::current_path(dir_ / "..");
   HandOff(Path("a.sss") + " ");
   EXPECT_EQ(std::filesystem::current_path(), dir_.parent_path());
   EXPECT_EQ(w.Parse.RuleCount, 3);
   EXPECT_EQ(w.OpenDialog1.FileName, Path("a.sss"));
+}
+
+TEST_F(HandOffTest, WithoutBarNamesLoadFromTheFolderOfTheHandOffBefore) {
+  HandOff(Dir() + "|a.sss ");
+  HandOff("b.cpp ");
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+  EXPECT_EQ(RootTexts(), TNames{"b.cpp"});
 }
 
 TEST_F(HandOffTest, FailedSyntaxLoadKeepsLoadEnabledButEmptiesTheRules) {
@@ -101,6 +166,24 @@
   EXPECT_EQ(w.Parse.RuleCount, 3);
 }
 
+// A blank ends a name, not the folder.
+TEST_F(HandOffTest, FolderMayHoldABlank) {
+  std::filesystem::create_directory(dir_ / "my files");
+  WriteFile("my files/d.cpp", "x\r\n");
+  HandOff(Dir() + "|a.sss ");
+  HandOff(Dir() + "/my files|d.cpp ");
+  EXPECT_EQ(std::filesystem::current_path(), dir_ / "my files");
+  EXPECT_EQ(RootTexts(), TNames{"d.cpp"});
+}
+
+TEST_F(HandOffTest, ABarAfterTheFirstBelongsToItsName) {
+  WriteFile("x|y.cpp", "x\r\n");
+  HandOff(Dir() + "|a.sss x|y.cpp ");
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+  EXPECT_EQ(w.OpenDialog2.FileName, "x|y.cpp");
+  EXPECT_EQ(RootTexts(), TNames{"x|y.cpp"});
+}
+
 TEST_F(HandOffTest, ReceivedFromThePostedEventAndALaterTextWins) {
   w.SendHandOff(Dir() + "|missing.sss ");
   EXPECT_FALSE(w.HandOffReceived);  // nothing runs inside the send
@@ -115,6 +198,16 @@
   HandOff("");
   EXPECT_TRUE(w.HandOffReceived);
   EXPECT_EQ(std::filesystem::current_path(), cwd_);
+}
+
+// What a program started without arguments hands over.
+TEST_F(HandOffTest, FolderWithoutNamesOnlyBecomesCurrent) {
+  HandOff(Dir() + "|");
+  EXPECT_TRUE(w.HandOffReceived);
+  EXPECT_EQ(std::filesystem::current_path(), dir_);
+  EXPECT_EQ(w.Nodes.RootCount(), 0u);
+  EXPECT_FALSE(w.N5->isEnabled());
+  EXPECT_TRUE(w.Edit1.Empty());
 }
 
 TEST_F(HandOffTest, FirstActivationHandsTheOwnCommandLineOnce) {
